When a host name resolves to several IPv4 addresses, connecting by name uses the first address and ignores the others. If that machine is down or does not answer, the connect fails or uses up its whole time bound, although another address of the same name would accept at once. Connecting by name should succeed when any of the name's addresses can be reached within the bound, and one silent address must not hold up the rest. A short-lived extra connection to another address of the name is acceptable. A dotted address is still tried once.

`SockCli::Connect` has two ways in. A dotted address goes through `inet_pton` and gets one `ConnectTo`. Any other non-empty host goes through `getaddrinfo`, which returns a linked list of results. The present code copies `sin_addr` out of `found->ai_addr`, frees the list and makes one `ConnectTo` with that address. It never follows `ai_next`, so a name with more than one address is treated as if it had only one.

This shows when the first address is bad. If it refuses, `ConnectTo` returns false at once and `Connect` returns null, with the other addresses untried. If it is silent, `WaitUntil` waits for `POLLOUT` until `until` passes, and then `Connect` returns null as well. With `connectMs` at 0 or below, `until` is `Clock::time_point::max()`, so the wait lasts as long as the kernel keeps retrying.

The smallest remedy is a loop that calls `ConnectTo` for each address in turn. That handles refusals well, but it handles silence badly. All attempts share the one `until`, so a silent first address eats the whole bound and the second attempt starts with nothing left. Dividing the bound evenly would cut off a slow but healthy first address, and there is nothing to divide when no bound is given.

I therefore let the attempts overlap. The first address starts at once, and the next one starts when an attempt fails or when the latest attempt has gone unanswered for a short stagger. Earlier attempts keep running meanwhile. The first handshake to complete wins and the others are closed. A healthy first address still wins in the ordinary case, and a silent one costs only the stagger.

The stagger is 250 milliseconds, which is my judgement: longer than most round trips, yet short enough that nobody minds the wait. It needs one correction for tight bounds, because with a `connectMs` of 200 a fixed 250 would mean that the second address never starts. So when there is a bound, the stagger is the smaller of 250 milliseconds and the time left divided by the number of addresses.

Take a name that resolves to a silent address A and a listening address B, with `connectMs` at 3000. The present lines try only A, and `Connect` returns null after about 3000 milliseconds. Under the new lines A starts at once, the stagger is 250 because 3000 / 2 is larger, and B starts after about 250 milliseconds. B's handshake completes and `Connect` returns a socket whose `addr_` is B. With `connectMs` at 200, the present lines give null after 200 milliseconds, while the new ones start B after about 100.

Now let A refuse instead of staying silent. The present lines return null as soon as the refusal arrives. Under the new lines a refusal closes that attempt and makes the next start due immediately, so B is tried without waiting out the stagger. Only when the last pending attempt has failed and no address is left, or when the time has run out, does the result become null. A name whose addresses all refuse therefore still fails promptly.

The class declarations live in a header that other files include, and I want to leave it alone. The overlapping attempts therefore go into a helper class, `ConnectRace`, in the unnamed namespace. It works on plain descriptors and a vector of `pollfd`, in which entry i belongs to address i. A closed attempt gets descriptor -1, which `poll` ignores, so the indices never shift. The destructor closes whatever `Run` did not hand over, which covers every early return.

I prefer plain descriptors to one `SockCli` per attempt. The destructor of a socket closes as `Close()` does, and that may drain what the peer still sends when no receive time-out is set. Such a drain is right for a used connection, but it is pointless for an attempt that lost the race, and it could delay the winner.

`ConnectTo` stays, with its meaning of one connect given up at `until`, but it becomes a race with a single entrant. That leaves one copy of the non-blocking connect and the `SO_ERROR` check instead of two that can drift apart. One order does change: `SetOptions` now runs after the handshake rather than before it. It sets keep-alive, no-delay and the receive time-out, all of which can be set on a connected socket. The descriptor is also switched back to blocking before anyone receives it, as it is today.

Time handling needs care at the edges. `until` is computed before the name is resolved, so the resolver's time counts against the bound. Today the connect is still issued even if that time is used up, and a local listener may complete it immediately. I keep this by checking the bound only once an attempt has been made. After that, an expired bound ends the race, so no further addresses are started.

`WaitUntil` already turns a time point into a `poll` argument: -1 for no bound, otherwise the time left rounded up to milliseconds and capped at `INT_MAX`. The race needs exactly this, so I move it into `PollMs`, which returns 0 once the time is up. `WaitUntil` then treats 0 as its time-out, and because of the rounding up, 0 appears only when no time is left. That is the same condition as the present `left <= 0`.

The resolver can return the same address more than once, for instance when a hosts file lists a name on several lines. Racing an address against itself would only open needless connections, so the resolving helper keeps the first occurrence and preserves the order. The visible side effect of the race is that a slow listener may accept a connection that closes without a byte. That can happen only when a name has several distinct addresses and an earlier one has not answered within the stagger. A server has to cope with clients that disconnect early anyway.

Callers pass host, port and the two time limits and get either a socket or null, so nothing changes in how they use it. A test can pin down that a connect to `localhost` on a port from `Listen(0)` succeeds and that a port with no listener still gives null. The overlapping case needs a name with one silent and one listening address, which probably means a prepared hosts file. There the test should check that the connect succeeds well inside the bound, and that it also succeeds with a bound shorter than 250 milliseconds. The dotted path deserves a check that a silent address still fails at about `connectMs`.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,8 +28,150 @@
 constexpr size_t kRecvFirstBlock = 1 << 20;
 // Closing without a receive time-out drains the peer's last bytes this long at most.
 constexpr int kDrainMs = 2000;
+// A connect unanswered for this long lets the next address of the same name start as well.
+constexpr int kConnectStaggerMs = 250;
+
+using SteadyClock = std::chrono::steady_clock;
 
 int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// The time left until `until` as poll takes it: -1 without a bound, 0 once it has passed.
+int PollMs(SteadyClock::time_point until) {
+  if (until == SteadyClock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+sockaddr_in AddressOf(in_addr ip, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = ip;
+  return addr;
+}
+
+// Every IPv4 address of a name, each once, in the system's order; empty when there is none.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
+  std::vector<sockaddr_in> addrs;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    return addrs;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& k) {
+      return k.sin_addr.s_addr == ip.s_addr;
+    });
+    if (!known) addrs.push_back(AddressOf(ip, port));
+  }
+  ::freeaddrinfo(found);
+  return addrs;
+}
+
+// Connects to the first of several addresses that answers. They start in the order given,
+// each when an earlier one failed or the latest went unanswered for the stagger; attempts
+// already started go on meanwhile.
+class ConnectRace {
+public:
+  ConnectRace(std::vector<sockaddr_in> addrs, SteadyClock::time_point until)
+      : addrs_(std::move(addrs)), until_(until) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Gives up the attempts that Run did not hand over.
+  ~ConnectRace() {
+    for (const pollfd& p : polls_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // The connected descriptor, blocking and owned by the caller, with its address in
+  // `winner`; -1 when every attempt failed or the time ran out.
+  int Run(sockaddr_in& winner) {
+    if (addrs_.empty()) return -1;
+    const SteadyClock::duration stagger = Stagger();
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    for (;;) {
+      const bool more = polls_.size() < addrs_.size();
+      if (pending_ == 0 && !more) return -1;
+      // The first attempt is made even when resolving the name used up the time.
+      if (!polls_.empty() && SteadyClock::now() >= until_) return -1;
+      if (more && (pending_ == 0 || SteadyClock::now() >= nextStart)) {
+        if (Start()) return Take(polls_.size() - 1, winner);
+        if (polls_.back().fd >= 0) nextStart = SteadyClock::now() + stagger;
+        continue;
+      }
+      const int r = ::poll(polls_.data(), polls_.size(),
+                           PollMs(more ? std::min(nextStart, until_) : until_));
+      if (r < 0 && errno != EINTR) return -1;
+      if (r <= 0) continue;
+      for (size_t i = 0; i < polls_.size(); ++i) {
+        if (polls_[i].fd < 0 || polls_[i].revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+          return Take(i, winner);
+        Drop(polls_[i]);
+        --pending_;
+        nextStart = SteadyClock::now();
+      }
+    }
+  }
+
+private:
+  // Under a short bound the starts move together, so that every address gets its turn.
+  SteadyClock::duration Stagger() const {
+    const SteadyClock::duration full = std::chrono::milliseconds(kConnectStaggerMs);
+    if (until_ == SteadyClock::time_point::max()) return full;
+    const SteadyClock::duration share =
+        (until_ - SteadyClock::now()) / static_cast<SteadyClock::rep>(addrs_.size());
+    return std::clamp(share, SteadyClock::duration::zero(), full);
+  }
+
+  // Starts the next address; true when it connected at once.
+  bool Start() {
+    const sockaddr_in& addr = addrs_[polls_.size()];
+    polls_.push_back(pollfd{NewTcpSocket(), POLLOUT, 0});
+    pollfd& p = polls_.back();
+    if (p.fd < 0) return false;
+    // Connected without blocking, so that a listener that never completes the handshake
+    // costs the bound and not the kernel's retries; the winner blocks again afterwards.
+    if (SetNonBlocking(p.fd, true)) {
+      if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      if (errno == EINPROGRESS || errno == EINTR) {
+        ++pending_;
+        return false;
+      }
+    }
+    Drop(p);
+    return false;
+  }
+
+  int Take(size_t i, sockaddr_in& winner) {
+    const int fd = polls_[i].fd;
+    if (!SetNonBlocking(fd, false)) return -1;
+    polls_[i].fd = -1;
+    winner = addrs_[i];
+    return fd;
+  }
+
+  static void Drop(pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+  }
+
+  std::vector<sockaddr_in> addrs_;
+  SteadyClock::time_point until_;
+  std::vector<pollfd> polls_;  // one per address started; fd -1, which poll skips, once over
+  size_t pending_ = 0;         // attempts still waiting for their handshake
+};
 
 }  // namespace
 
@@ -72,15 +216,11 @@
 
 bool Socket::WaitUntil(short events, Clock::time_point until) {
   for (;;) {
-    int ms = -1;
-    if (until != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) {
-        timedOut_ = true;
-        ok_ = false;
-        return false;
-      }
-      ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int ms = PollMs(until);
+    if (ms == 0) {
+      timedOut_ = true;
+      ok_ = false;
+      return false;
     }
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, ms);
@@ -199,22 +339,9 @@
 
 bool SockCli::ConnectTo(const sockaddr_in& addr, Clock::time_point until) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = NewTcpSocket();
-  if (fd_ < 0 || !SetOptions(timeoutMs_)) return false;
-  // Connected without blocking, so that a listener that never completes the handshake
-  // costs the bound and not the kernel's retries; the socket blocks again afterwards.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    if (!WaitUntil(POLLOUT, until)) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    r = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-  }
-  if (r != 0 || ::fcntl(fd_, F_SETFL, flags) != 0) return false;
-  addr_ = addr;
-  return true;
+  ConnectRace race({addr}, until);
+  fd_ = race.Run(addr_);
+  return fd_ >= 0 && SetOptions(timeoutMs_);
 }
 
 std::unique_ptr<SockCli> SockCli::Connect(const std::string& host, int port, int timeoutMs,
@@ -224,24 +351,17 @@
   std::unique_ptr<SockCli> s(new SockCli());
   s->port_ = port;
   s->timeoutMs_ = timeoutMs > 0 ? timeoutMs : 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  in_addr ip{};
   // A dotted address is tried once: resolving it would give the same address, and a second
   // connect would only double the wait on a listener that does not answer.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
-    if (!s->ConnectTo(addr, until)) return nullptr;
+  if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    if (!s->ConnectTo(AddressOf(ip, port), until)) return nullptr;
     return s;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return nullptr;
-  addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  if (!s->ConnectTo(addr, until)) return nullptr;
+  // A name may stand for several machines: one that is down must not hide the others.
+  ConnectRace race(Resolve(host, port), until);
+  s->fd_ = race.Run(s->addr_);
+  if (s->fd_ < 0 || !s->SetOptions(s->timeoutMs_)) return nullptr;
   return s;
 }
 
